The engine tests compare the live draft and the draft value turn by turn, but only on outcome, pick number, team, player and slot. A turn result also says whether the live draft would have the turn made by hand, and this comparison ignores that. If the two sides disagreed about whose pick is the user's, it would still pass.

Please have the comparison cover who makes each pick, based on what the live draft really asks of the user. Check this against the home team and perpetual rules in the whole drafts and the small leagues, including turns passed during a perpetual league's manual rounds.

The comparison rests on `TSeenTurn`, which holds the outcome, the overall pick, the team, the player and the slot. `LiveTurn` fills it from the globals after `NextPick`, and `ValueTurn` fills it from a `TTurnResult`. That result also carries `Turn.Manual`, which says that the live draft would have the turn made by hand, and `ValueTurn` drops it. In these tests a manual pick is made as the computer makes it, so the player and the slot come out the same whichever way the pick is routed. A wrong `Manual` therefore leaves no trace in the record.

Take a standard league with home team 3 at overall pick 3. The live draft asks the hooks for a manual pick. Suppose the engine reported `Manual` as false for that turn. Under the present lines both records hold `Picked`, pick 3, team 3 and the same player and slot, so they are equal. With a `ByHand` field the live record holds true and the value record holds false, so the comparison fails at that turn. The printed record also ends in "by hand" on one side only, which makes the cause easy to read.

For the live side I want evidence of what happened, not a second evaluation of the rule. `IsManualPick()` would be shorter, but it probably shares its condition with the engine, so both sides could be wrong together. The recording hooks append to `ManualTeams` whenever the live draft asks for a manual pick. If that vector grows across one `NextPick`, the pick was put to the user. I reach the hooks through `InstalledPickHooks()`, so `LiveTurn` keeps its signature and no caller has to pass the fixture's member along. The fixture installs a `TRecordingHooks` before each test, so the `dynamic_cast` holds, and the reference form would throw if some other hooks were ever installed.

Passed turns need care. The live draft calls the manual hook only when some undrafted player fits the team, so a pass never reaches the user, even on a turn that is manual by the rule. `Turn.Manual`, on the other hand, describes the turn and can probably be true for a pass. Comparing it directly would report a difference where both sides behave correctly. I therefore define `ByHand` as a property of a pick: on the value side it is true only when the outcome is `Picked` and `Turn.Manual` is set. A finished draft returns a default record on both sides, so the field is false there without extra code.

Equality alone could still hide a fault common to both sides, so the tests should state the expected answer as well. In the whole drafts, a pick is by hand when its team is the home team, or when the league is perpetual and the pick lies in rounds 1 to 5. With eight teams those rounds end at overall pick 40. I check this for each picked turn next to the `TakenAt` check, with the label and pick number in the failure text.

The small leagues get an expected number of picks by hand. With ten catchers and home team 3, nine picks are made, and the home team makes two of them, so the count is 2. In the gapped league with home team 1 there are nine picks and no passes. The ninth falls to team 8 as round 2 turns back, so only the first pick is by hand. The perpetual gapped league has all nine of its picks inside the manual rounds, so its count is 9. The two leagues where nobody can be picked expect 0.

None of the present table entries has passes in a perpetual league, which is exactly where a manual turn and a manual pick differ. I add the ten catchers as a perpetual league with the same home team. Reserve slots depend on being the home team and not on the perpetual option, so the league again gives nine picks and five passes. All of those turns are in rounds 1 and 2, so the nine picks are by hand and the five passes are not. Comparing `Turn.Manual` without the outcome would probably fail here.

The present counts of passes and picks stay as they are, and the new count sits beside them. The new field is last in `TSeenTurn` and has a default value, so the shorter initialiser in `LiveTurn` remains valid. The defaulted `operator==` includes the field automatically, while the stream operator has to be extended by hand.

@@ -27,16 +27,22 @@
     int16_t Team = 0;
     int16_t Player = 0;
     int16_t Slot = 0;
+    bool ByHand = false;  // a pick put to the user; never set for a passed turn
     friend bool operator==(const TSeenTurn&, const TSeenTurn&) = default;
     friend std::ostream& operator<<(std::ostream& out, const TSeenTurn& r) {
         return out << "outcome " << static_cast<int>(r.Outcome) << " pick " << r.Overall << " team "
-                   << r.Team << " player " << r.Player << " slot " << r.Slot;
+                   << r.Team << " player " << r.Player << " slot " << r.Slot
+                   << (r.ByHand ? " by hand" : "");
     }
 };
 
 // NextPick on the globals, the manual picks made as the computer makes them
 // (the recording hooks).
 TSeenTurn LiveTurn() {
+    // The hooks record every manual pick the live draft asks for.
+    const auto& hooks =
+        dynamic_cast<const testing_support::TRecordingHooks&>(*InstalledPickHooks());
+    const size_t asked = hooks.ManualTeams.size();
     std::vector<bool> before;
     for (int16_t i = 1; i <= PlayerCount; ++i) before.push_back(Players[i]->Drafted);
     NextPick();
@@ -50,6 +56,7 @@
             record.Slot = LastSlot;
         }
     }
+    record.ByHand = hooks.ManualTeams.size() > asked;
     return record;
 }
 
@@ -57,7 +64,9 @@
     const TTurnResult result = TakeTurn(state, random);
     if (result.Outcome == TTurnOutcome::Over) return {};
     return {result.Outcome, result.Turn.Overall, result.Turn.Team, result.Pick.Player,
-            result.Pick.Slot};
+            result.Pick.Slot,
+            // A manual turn that is passed is not put to the user.
+            result.Outcome == TTurnOutcome::Picked && result.Turn.Manual};
 }
 
 // The parts of two states that a draft decides (TakenAt only as drafted or
@@ -131,6 +140,11 @@
         for (const TSeenTurn& turn : turns) {
             if (turn.Outcome == TTurnOutcome::Picked) {
                 EXPECT_EQ(state.TakenAt[turn.Player], turn.Overall);
+                // By hand: the home team's picks, and in a perpetual league
+                // the 40 picks of rounds 1 to 5.
+                EXPECT_EQ(turn.ByHand,
+                          turn.Team == c.homeTeam || (c.perpetual && turn.Overall <= 40))
+                    << label << " pick " << turn.Overall;
             }
         }
     }
@@ -164,12 +178,15 @@
         bool perpetual;  // the manual rounds are played by the computer's rule on both sides
         int picks;
         int passes;
+        int byHand;  // how many of the picks are put to the user
     } const cases[] = {
-        {"ten catchers", TenCatchers(), 3, false, 9, 5},
-        {"gapped tiers", GappedTiers(), 1, false, 9, 0},
-        {"gapped tiers, perpetual", GappedTiers(), 8, true, 9, 0},
-        {"nobody fits", {{"Odd1", 10, 9}, {"Odd2", 4, 0}}, 2, false, 0, 0},
-        {"no players", {}, 5, true, 0, 0},
+        {"ten catchers", TenCatchers(), 3, false, 9, 5, 2},
+        // The passes of round 2 fall in the manual rounds.
+        {"ten catchers, perpetual", TenCatchers(), 3, true, 9, 5, 9},
+        {"gapped tiers", GappedTiers(), 1, false, 9, 0, 1},
+        {"gapped tiers, perpetual", GappedTiers(), 8, true, 9, 0, 9},
+        {"nobody fits", {{"Odd1", 10, 9}, {"Odd2", 4, 0}}, 2, false, 0, 0, 0},
+        {"no players", {}, 5, true, 0, 0, 0},
     };
     for (const auto& c : cases) {
         for (uint64_t seed : {uint64_t{11}, uint64_t{12}, uint64_t{13}}) {
@@ -181,13 +198,15 @@
             TDraftState state = MakeDraftState(Players, TierCount, c.homeTeam, c.perpetual);
             const auto label = std::string(c.label) + ", seed " + std::to_string(seed);
             const auto turns = PlayBothWays(state, random, label);
-            int passes = 0, picks = 0;
+            int passes = 0, picks = 0, byHand = 0;
             for (const auto& turn : turns) {
                 passes += turn.Outcome == TTurnOutcome::Passed;
                 picks += turn.Outcome == TTurnOutcome::Picked;
+                byHand += turn.ByHand;
             }
             EXPECT_EQ(passes, c.passes) << label;
             EXPECT_EQ(picks, c.picks) << label;
+            EXPECT_EQ(byHand, c.byHand) << label;
             EXPECT_TRUE(DraftOver()) << label;
         }
     }
